Loading an analysis document reads the whole file into memory before anything is parsed. Per-day counts are stored densely, four bytes per day for every row that keeps them, so a document with a long day span can be far larger than the result it holds. A large file that is not a document at all is also read completely before its magic is checked. For an intact document, the file bytes held during loading should follow its longest row or profile block, not the file size. Result codes, the conversion question and loaded contents must stay as they are.

LoadAnalysisDocument starts with ReadWholeFile into a string and puts a TBinaryReader over it. Everything that follows, from the magic to the last list, is parsed out of that one string. The string lives until the function returns, so the complete file and the statistics built from it are in memory together.

That matters because the two forms differ so much in size. The document stores per-day counts densely, four bytes per day, while TDayCounts in memory holds only the days that have a count. A row with a single hit in a span of 2,000,000 days is a handful of bytes in the finished result and just over 8,000,000 bytes in the file. Saving already accepts a drain so that the dense form never has to be in memory whole, but loading has no counterpart.

The same order of work is wasteful for files that are refused. The magic is four bytes and the version another four, yet both are compared only after the last byte of the file has arrived. Someone who picks a 3 GiB archive by mistake pays for 3 GiB of reading and memory to be told kDocNotADocument.

TBinaryReader only views bytes, and ReadFromStream and ReadStatRecord both take one, so I want to keep it and change what it views. The useful property is that every piece of the document either parses completely or returns false. I can therefore hold a window of the file, try to read one piece from it, and on failure extend the window and try the same piece again. The pieces are the magic, the version, the profile block, each time, each list count and each row.

TDocumentSource does this. Its Read builds a reader over the unread part of the window, calls the given function, and on success advances by the reader's Position. On failure it calls Grow, which drops the bytes already used and appends at least kWindowBytes more, or as many as are still unread if that is larger. When the file has nothing left, Read returns false. A row that is merely cut off by the window's end and a row that is really broken both start the same way, and only the end of the file separates them.

Passing the window to TLstStat::LoadFromStream would not work. It takes its row count through a reader that presumably checks the count against the bytes left in the view, and on failure it keeps the rows it has appended, so a retry would duplicate them. I read the count and the rows separately instead: ReadList takes the signed count, treats a negative one as 0, and appends each row with Add. Because CompactLists has run before, Add puts the rows into the lean form directly.

One consequence is where long names lie. LoadFromStream is given readStats.Texts and keeps long names there. A row read by the plain ReadStatRecord owns its name, and the lean rows copy such a name into text blocks of their own. Those blocks belong to the list and move with it, so moving readStats into the output stays safe, and the names compare as before.

A retry must not see leftovers from the failed attempt, since ReadStatRecord keeps the fields it managed to read. ReadRow therefore parses into a fresh TRecStat and moves it into the destination only on success. The profile needs no such care, because its ReadFromStream leaves the profile unchanged on failure, and the small integers and doubles are simply written again.

Reserving room needs a guard. A damaged count near two billion must not cause an allocation of that size, so ReadList calls Reserve only when that many rows of kStatRecordFixedBytes could fit in the bytes left, taken from the file size plus the window. If the count is too large, the loop just reads rows until they run out and returns false. The outcome is still kDocUnreadable, though such a file is now read to its end before it is refused.

Take the 3 GiB archive again. Under the present lines all of it is read, magic then holds its first four bytes, and the code becomes kDocNotADocument. Under the new lines the first attempt finds an empty window, Grow brings in 1,048,576 bytes, ReadBytes succeeds, and the same comparison gives the same code after one megabyte.

Now take the row with 2,000,000 per-day counts, and suppose the window holds exactly its first 1,048,576 bytes. ReadStatRecord fails because the counts do not fit, and the window doubles to 2,097,152, then 4,194,304, then 8,388,608 bytes, where the row parses. The failed attempts should be cheap, since the row is rejected once its day count exceeds the bytes left. If a thousand such rows follow each other, the present code holds about 8 GB of file, while the window stays below twice one row.

The bound applies to intact documents. A broken row or profile block makes Read extend the window to the end of the file before it gives up, so the worst case for a damaged file is roughly what every load costs today. Limiting that would need the reader to say why it failed, and its bool does not. Bytes after the last list are ignored as they are now, since the present code never checks for the end either; they may simply not be read.

The file now stays open while askConvertOldVersion waits for its answer, where today it has been read completely by then. Saves by this program rename a new file over the old one, so an open stream keeps reading the old contents. A folder or an unreadable path still ends as kDocUnreadable, because either the open fails or the first read brings no bytes. The outputs are still assigned only at the end of ReadDocumentBody, so a failure halfway leaves them alone.

The existing round trips, including the fuzz harness that loads, saves and loads again, cover small documents that fit in one window. A test for this change should save a result well over a megabyte, with long names and long per-day counts so that rows straddle the window's end, and compare the loaded statistics with the saved ones. It should also cut that file inside a late row and raise a list count beyond the rows present, expecting kDocUnreadable and untouched outputs both times. A version 2.0 document should still ask its question exactly once.

@@ -1,9 +1,11 @@
 #include "engine/AnalysisDocument_u.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "core/BinaryStream_u.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "BNLD";
+
+// The least a load takes from the file at a time.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
 
 using TListMember = TLstStat TStatistics::*;
 
@@ -102,28 +107,117 @@
     return true;
 }
 
-bool ReadTime(TBinaryReader& reader, TSeconds& time) {
+// A document file read through a window that moves along it, so that the dense per-day
+// counts of all rows are never in memory together. The window grows only as far as the
+// piece being read needs.
+class TDocumentSource {
+public:
+    bool Open(const std::string& fileName) {
+        file_.open(fileName, std::ios::binary);
+        if (!file_.is_open()) return false;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+        rest_ = error ? 0 : size;
+        return true;
+    }
+
+    // Reads one piece of the document: ReadPiece takes a TBinaryReader and returns false when
+    // the piece is not whole. It is then called again, from the piece's start, with more of
+    // the file; false once the file has no more.
+    template <typename TReadPiece>
+    bool Read(TReadPiece readPiece) {
+        for (;;) {
+            TBinaryReader reader(std::string_view(window_).substr(used_));
+            if (readPiece(reader)) {
+                used_ += reader.Position();
+                return true;
+            }
+            if (!Grow()) return false;
+        }
+    }
+
+    // The bytes not read yet; only those in the window when the file's size is not known.
+    std::uint64_t BytesLeft() const { return window_.size() - used_ + rest_; }
+
+private:
+    // Drops the bytes already read and at least doubles the others. False at the file's end.
+    bool Grow() {
+        if (!file_) return false;
+        window_.erase(0, used_);
+        used_ = 0;
+        const std::size_t kept = window_.size();
+        const std::size_t more = std::max(kept, kWindowBytes);
+        window_.resize(kept + more);
+        file_.read(window_.data() + kept, static_cast<std::streamsize>(more));
+        const std::size_t got = static_cast<std::size_t>(file_.gcount());
+        window_.resize(kept + got);
+        rest_ -= std::min<std::uint64_t>(rest_, got);
+        return got > 0;
+    }
+
+    std::ifstream file_;
+    std::string window_;
+    std::size_t used_ = 0;  // bytes of the window already read
+    std::uint64_t rest_ = 0;  // bytes of the file behind the window, 0 when not known
+};
+
+bool ReadVersion(TDocumentSource& source, std::uint32_t& version) {
+    return source.Read([&](TBinaryReader& reader) {
+        std::uint16_t major = 0;
+        std::uint16_t minor = 0;
+        if (!reader.ReadU16(major) || !reader.ReadU16(minor)) return false;
+        version = (static_cast<std::uint32_t>(major) << 16) | minor;
+        return true;
+    });
+}
+
+bool ReadRow(TDocumentSource& source, TRecStat& row) {
+    return source.Read([&](TBinaryReader& reader) {
+        TRecStat attempt;  // a row cut off by the window's end leaves nothing behind
+        if (!ReadStatRecord(attempt, reader)) return false;
+        row = std::move(attempt);
+        return true;
+    });
+}
+
+// The stored form of TLstStat::SaveToStream, row by row; a negative count reads as 0.
+bool ReadList(TDocumentSource& source, TLstStat& list) {
+    std::int32_t stored = 0;
+    if (!source.Read([&](TBinaryReader& reader) { return reader.ReadI32(stored); })) return false;
+    const std::size_t count = stored > 0 ? static_cast<std::size_t>(stored) : 0;
+    // No room for rows the file cannot hold: with a damaged count the rows run out below.
+    if (count <= source.BytesLeft() / kStatRecordFixedBytes) list.Reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        TRecStat row;
+        if (!ReadRow(source, row)) return false;
+        list.Add(std::move(row));
+    }
+    return true;
+}
+
+bool ReadTime(TDocumentSource& source, TSeconds& time) {
     double value = 0;
-    if (!reader.ReadDouble(value)) return false;
+    if (!source.Read([&](TBinaryReader& reader) { return reader.ReadDouble(value); })) return false;
     time = DateTimeToSeconds(value);
     return true;
 }
 
 // The part of the document after the version, read into the outputs only when all of it
 // was read.
-bool ReadDocumentBody(TBinaryReader& reader, std::uint32_t version, TProfile& profile, TSeconds& analysisTime,
+bool ReadDocumentBody(TDocumentSource& source, std::uint32_t version, TProfile& profile, TSeconds& analysisTime,
                       TStatistics& stats) {
     TProfile readProfile(profile);
     TSeconds readTime = 0;
     TStatistics readStats;
-    if (!readProfile.ReadFromStream(reader, version) || !ReadTime(reader, readTime) ||
-        !ReadTime(reader, readStats.FirstHitTime) || !ReadTime(reader, readStats.LastHitTime))
+    if (!source.Read([&](TBinaryReader& reader) { return readProfile.ReadFromStream(reader, version); }) ||
+        !ReadTime(source, readTime) || !ReadTime(source, readStats.FirstHitTime) ||
+        !ReadTime(source, readStats.LastHitTime))
         return false;
     // Rows read go straight into the lean form a finished result is held in.
     readStats.CompactLists();
     const bool read = VisitStatistics(
-        readStats, [&](TRecStat& row) { return ReadStatRecord(row, reader); },
-        [&](TLstStat& list) { return list.LoadFromStream(reader, &readStats.Texts); });
+        readStats, [&](TRecStat& row) { return ReadRow(source, row); },
+        [&](TLstStat& list) { return ReadList(source, list); });
     if (!read || !SetDays(readStats)) return false;
     if (version == kDocumentVersion20) ConvertOldNames(readStats);
     profile = std::move(readProfile);
@@ -205,19 +299,16 @@
                           int& code, const std::function<bool()>& askConvertOldVersion) {
     code = kDocUnreadable;
     try {
-        std::string bytes;
-        if (!ReadWholeFile(fileName, bytes)) return false;
-        TBinaryReader reader(bytes);
+        TDocumentSource source;
+        if (!source.Open(fileName)) return false;
         std::string magic;
-        if (!reader.ReadBytes(kMagic.size(), magic)) return false;
+        if (!source.Read([&](TBinaryReader& reader) { return reader.ReadBytes(kMagic.size(), magic); })) return false;
         if (magic != kMagic) {
             code = kDocNotADocument;
             return false;
         }
-        std::uint16_t major = 0;
-        std::uint16_t minor = 0;
-        if (!reader.ReadU16(major) || !reader.ReadU16(minor)) return false;
-        const std::uint32_t version = (static_cast<std::uint32_t>(major) << 16) | minor;
+        std::uint32_t version = 0;
+        if (!ReadVersion(source, version)) return false;
         if (version == kDocumentVersion20) {
             if (!askConvertOldVersion || !askConvertOldVersion()) {
                 code = kDocConversionDeclined;
@@ -227,7 +318,7 @@
             code = kDocUnknownVersion;
             return false;
         }
-        if (!ReadDocumentBody(reader, version, profile, analysisTime, stats)) return false;
+        if (!ReadDocumentBody(source, version, profile, analysisTime, stats)) return false;
         code = kDocLoaded;
         return true;
     } catch (const std::exception&) {
